When the two checks at the end of `Parse` fail, the report adds only the raw input. It does not say whether faults were thrown or recorded, or which buffer kind and scan engine were in use. Blank input is hard to read, and a very long one floods the report. Make these failures identify the call, stay readable for any input, and say how many rules are still open.

`Parse` ends with two checks that hold on every path: the rule-end stack is empty, and as many rules were left as were entered. Both stream `input` and nothing else into the failure message. The outcome of a call also depends on `useExcept`, `kind` and `engine`, and the tests probably run the same input under more than one of these settings. In that case the input alone does not tell which call broke. The first check is also an `EXPECT_TRUE` on `empty()`, so a failure reports only that the value was false, not how many records were left on the stack.

The raw text is a second problem. For the input of two blanks and a line end, the present message is just that white space, which looks like no message at all. For 4096 opening parentheses followed by 4096 closing ones, the present message is all 8192 characters in one run. With the new lines, the first input appears as `input "  \n", faults thrown, one-token buffer, automaton engine` when exceptions are on and the other settings are `OneToken` and `Automaton`. The second shows 60 parentheses in quotes, followed by `... (8192 characters)` and the same kind of settings.

I put the description into a small helper, `DescribeCall`, in front of `Parse`, because both checks need the same text. A `SCOPED_TRACE` inside `Parse` would also work, but it would build the description on every call, including the passing ones. Operands streamed into an expectation are evaluated only when it fails, so the helper costs nothing on a passing run. Traces in the calling tests would have to be repeated wherever `Parse` is called, and a new test could easily forget one. `Parse` already has all four values at hand. For quoting I use GoogleTest's own `PrintToString`, which escapes line ends and quotation marks, so no escaping code has to be written here.

A few cases need care. An input of exactly 60 characters is shown whole, without a length, because only a larger size counts as cut. Empty input appears as a pair of quotes, where the present message has nothing to show. `EBufferKind` has three values, and `PlainOneToken` is a buffer kind of its own, so a plain choice between look-ahead and one-token would mislabel it; a switch names each of the three. For the engine I distinguish `Boost` from the automaton. If another engine is ever added, that line has to follow.

The conditions of both checks stay exactly as they are, and so does everything stored in `run`, so a test that passes today still passes. Only the text of a failure differs. I do not think the helper needs a test of its own, since it is used only for reporting. The useful confirmation is to make one of the two checks fail temporarily, once with a short input and once with a very long one, and read the resulting report.

@@ -61,6 +61,31 @@
     std::string thrown;
     std::string output;
 };
+
+// Names one call of `Parse` in the failure reports of its own checks. The same input is run under
+// several settings, so the input alone would not tell which call failed. A long input is cut to
+// its beginning and its length given; `PrintToString` adds quotes and escapes line ends.
+std::string DescribeCall(const char* input, bool useExcept, EBufferKind kind, EScanEngine engine)
+{
+    constexpr std::size_t kShown = 60;
+    const std::string text = input;
+    std::string label = "input " + ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) label += "... (" + std::to_string(text.size()) + " characters)";
+    label += useExcept ? ", faults thrown" : ", faults recorded";
+    switch (kind) {
+    case EBufferKind::OneToken:
+        label += ", one-token buffer";
+        break;
+    case EBufferKind::LookAhead:
+        label += ", look-ahead buffer";
+        break;
+    case EBufferKind::PlainOneToken:
+        label += ", plain one-token buffer";
+        break;
+    }
+    label += engine == EScanEngine::Boost ? ", Boost engine" : ", automaton engine";
+    return label;
+}
 
 // Runs one input to its end or its first thrown parse error, then collects the results in both
 // cases. Because the error is caught here, `code`, `messages` and `accepted` also describe the
@@ -99,8 +124,10 @@
     run.output = stream.str();
     // These two checks hold on the throwing path too: unwinding has to pop the rule-end stack and
     // call the exit hook for the rules that were open.
-    EXPECT_TRUE(state.RuleEndStack().empty()) << input;
-    EXPECT_EQ(parser.entered, parser.left) << input;
+    EXPECT_TRUE(state.RuleEndStack().empty())
+        << "rules still open: " << state.RuleEndStack().size() << "; "
+        << DescribeCall(input, useExcept, kind, engine);
+    EXPECT_EQ(parser.entered, parser.left) << DescribeCall(input, useExcept, kind, engine);
     return run;
 }
 
